Make the line-to-page event benches trustworthy and more telling. EventsToScriptHandlers learns that a batch is done by asking the page thread again and again, sleeping 200 microseconds between questions. The sleep and the questions therefore end up in the reported rates. It should learn this from the page itself, as soon as the last handler has run.

FrameToLastHandler gives only the whole time and its worst. With 100 handlers, nobody can tell the way to the page from the handlers' own share. It should also report mean and worst time to the first handler and from first to last, plus the mean cost per further handler. Benchmark names, `worst_us`, the rate counters and the ten-second limits stay.

EventsToScriptHandlers writes a batch and then loops: it calls `Page::Hits`, compares the answer with `expected`, and sleeps 200 microseconds when the page is not there yet. Each call of `Hits` posts a `kQuery` message to the page thread and spins until `answers_` changes. The benchmark is registered with real time, so the sleeps and the questions are part of the time that the rates are divided by.

The error has two sources. The end of a batch is seen only at the next question, so up to a whole sleep plus a question can be charged to work that has already finished. The questions also run on the thread being measured: each one makes the page thread leave `GetMessage`, invoke a script function and store the result, between calls of the handlers that the bench wants to count.

Suppose the last handler finishes 10 microseconds after the page has answered with a count just below `expected`. Under the present lines the bench thread is then in a sleep of at least 200 microseconds, so it sees the end roughly 190 microseconds late, plus the time for one more question. For a batch that takes 2 milliseconds, that is close to a tenth of the result. With the new lines that same last call wakes the bench thread directly, and only one thread wake-up remains in the time.

What is needed for this already exists. The page's script calls the stamp whenever `++hits % handlers` is zero, that is, once for each frame delivered to all handlers. `Stamp::WaitFor` waits for a given number of such rounds and gives up after ten seconds. The throughput bench can wait for `kFrames` more rounds per iteration. Since one round stands for `handlers` calls, waiting for rounds demands exactly as many handler calls as the present comparison does, so the check is not loosened.

One detail would spoil this if I left it alone. The stamp calls `notify_all` on every hit. That costs little while nobody waits, as in the throughput bench today, but a bench thread that waits for a whole batch would be woken for every frame, only to find its predicate false. I therefore let `WaitFor` record the round it wants in `awaited_`, and the stamp notifies only when `rounds_` reaches that value. Both fields are touched under the mutex and `rounds_` grows by one at a time, so the value cannot be skipped. A round that is complete before the wait begins satisfies the predicate at once.

The obvious smaller fix is a shorter sleep or none at all. That trades one error for the other: the end is seen sooner, but the page thread answers far more questions during the batch. Waiting on the stamp removes both. `Hits`, `kQuery`, the two atomics and the script expression that returned the count then have no purpose, and the page's message loop needs no body. The present loop already skips every message except `kQuery` without dispatching it, so the handler calls must be running inside `GetMessage` itself.

FrameToLastHandler has a different gap. It takes one moment, when the last handler for a frame has run, and reports the time since the write together with `worst_us`. With 100 handlers that figure mixes the road from the line to the page with a hundred deliveries into the page's apartment. When it gets worse, the bench does not say which part did.

A second moment settles this: the page also stamps the start of the first handler of each round. Suppose the first handler starts 40 microseconds after `start` and the last one ends at 1040. The present lines give an iteration time of 1040 and nothing about the rest. The new lines give the same 1040, and also 40 for `to_first_us`, 1000 for `first_to_last_us` and 1000 / 99, about 10.1, for `next_handler_us`. That last figure can be set beside CrossApartmentCall, which is probably what each further handler mostly costs.

I keep the decision in the script count-based instead of giving the first and last registered handlers functions of their own. Counting does not depend on the order in which handlers are called. With 100 handlers, `hits` is 0 when the first frame's first handler starts and 100 when its last one has counted itself, so `First` and `Last` fire at the right ends, and the second frame begins again at 100. With one handler both tests hold in the same call, and the second stretch is merely the gap between two stamps.

The extra stamp is not free, because it is a call from script into an object. I do not want that in the throughput bench, where with one handler it would double the stamp calls per frame. So the page is told which moments to take: the last one by default, and both only for the latency bench. There it adds one cheap call to the measured time, so figures from before and after this change differ slightly for that reason, and the comment at the top says so.

The stamp must not mix rounds. The first moment is held in `first_` and copied into `done_` together with the last one when the round completes. `WaitFor` therefore hands out a matched pair even if a later round has already begun. When several rounds have completed, it gives the newest one, as the present code does with `last_`.

The clock is read in the bench thread after `Write` returns, so the page can in principle stamp before `start`. The present code clamps a negative total to zero. I raise both moments to at least `start` before subtracting. That gives the same total, and it also keeps both stretches non-negative and makes them add up exactly to the whole.

Mean and worst are kept by a small `Stretch` class used for the whole and for its two parts. Its mean answers zero when no frame has been added, so an iteration that fails at once still leaves finite counters beside the error. `next_handler_us` is reported only when there is more than one handler, because otherwise its divisor would be zero. `worst_us` keeps its name and meaning.

Benchmarks have no assertions beyond their own errors, but a run can still be checked. `to_first_us` plus `first_to_last_us` should equal the mean time reported for the benchmark, and neither worst part may exceed `worst_us`. A page that loses even one frame's call must still end in "the handlers were not all reached" after ten seconds, which holds because the awaited round then never completes. Both error texts and both registrations stay as they are, so existing ways of selecting and comparing these benchmarks by name keep working.

@@ -8,11 +8,22 @@
 //                              second, with N handlers for "LogicalLevel"
 //                              registered on the page; frames go in
 //                              batches under the event queue's bound, so
-//                              this is the rate with none dropped
+//                              this is the rate with none dropped; the
+//                              batch's last handler call itself ends the
+//                              wait, nothing asks the page meanwhile
 //   FrameToLastHandler/N       one frame: from the moment its last byte is
 //                              on the line to the moment the page's N-th
 //                              handler for it has run (the handler stamps
-//                              the time itself)
+//                              the time itself). Its counters divide that
+//                              time, each as the mean and the worst:
+//                                to_first_us       until the first handler
+//                                                  starts
+//                                first_to_last_us  from there until the
+//                                                  last has run
+//                              and next_handler_us is the mean for each
+//                              handler after the first, to be set beside
+//                              CrossApartmentCall. The first handler's
+//                              stamp is one more call in the whole time.
 //
 // The cross-thread call alone, without the objects library:
 //
@@ -53,7 +64,6 @@
 using network_test::Frame;
 using network_test::RegistryFolder;
 
-constexpr UINT kQuery = platform::WM_APP + 1;
 constexpr UINT kStop = platform::WM_APP + 2;
 
 template <typename Condition>
@@ -69,19 +79,28 @@
 using FarEnd = network_test::DeviceFarEnd;
 using BenchClock = std::chrono::steady_clock;
 
-// What the page's script calls when the last of its handlers for a frame has
-// run: the moment is taken there, on the page's thread, and the bench's
-// thread is woken to read it.
+// What the page's script calls when the first of its handlers for a frame
+// starts (First, when the page was asked for it) and when the last of them
+// has run (Last): the moments are taken there, on the page's thread. Last
+// completes a round, one frame delivered to all the handlers, and the
+// bench's thread is woken by the round it waits for and by no other.
 class Stamp : public platform::ComObject<IDispatch> {
  public:
-  static constexpr DISPID kHit = 1;
-
-  // The moment of the `round`-th hit (counted from 1); false when it did not
-  // come within ten seconds.
-  bool WaitFor(unsigned round, BenchClock::time_point* when) {
+  static constexpr DISPID kFirst = 1;
+  static constexpr DISPID kLast = 2;
+
+  struct Round {
+    BenchClock::time_point first;  // the clock's epoch when the page does not stamp it
+    BenchClock::time_point last;
+  };
+
+  // Waits until `round` rounds (counted from 1) are complete and gives the
+  // moments of the newest one; false when they were not within ten seconds.
+  bool WaitFor(unsigned round, Round* done) {
     std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = round;
     if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return rounds_ >= round; })) return false;
-    *when = last_;
+    *done = done_;
     return true;
   }
 
@@ -91,37 +110,52 @@
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    if (count != 1 || std::u16string(names[0]) != u"Hit") return DISP_E_UNKNOWNNAME;
-    ids[0] = kHit;
+    if (count != 1) return DISP_E_UNKNOWNNAME;
+    const std::u16string name(names[0]);
+    if (name != u"First" && name != u"Last") return DISP_E_UNKNOWNNAME;
+    ids[0] = name == u"First" ? kFirst : kLast;
     return S_OK;
   }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    if (id != kHit) return DISP_E_MEMBERNOTFOUND;
+    if (id != kFirst && id != kLast) return DISP_E_MEMBERNOTFOUND;
     const BenchClock::time_point now = BenchClock::now();
+    bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      last_ = now;
-      ++rounds_;
-    }
-    changed_.notify_all();
+      if (id == kFirst) {
+        first_ = now;
+      } else {
+        done_ = {first_, now};
+        wake = ++rounds_ == awaited_;
+      }
+    }
+    if (wake) changed_.notify_all();
     return S_OK;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  unsigned rounds_ = 0;
-  BenchClock::time_point last_;
-};
+  unsigned rounds_ = 0;           // complete ones
+  unsigned awaited_ = 0;          // the round that wakes the bench's thread
+  BenchClock::time_point first_;  // of the round under way
+  Round done_;                    // the newest complete round
+};
+
+// The moments of a round that the page's script stamps. The first one costs
+// a call of its own, so only a bench that reads it asks for it.
+enum class Moments { kLast, kFirstAndLast };
 
 // The page: an engine on its own apartment thread that registers `handlers`
-// handlers through the view; each counts its calls in `hits`, and the one
-// that completes a round of `handlers` calls hits the stamp. The bench asks
-// for the count with a message, which also keeps the reads on the page's
-// thread.
+// handlers through the view; together they count their calls in `hits`, and
+// the one that completes a round of `handlers` calls stamps its end (the one
+// that begins a round stamps that too, with Moments::kFirstAndLast). The
+// bench learns of the calls from the stamp alone and leaves the page's
+// thread to its handlers.
 class Page {
  public:
-  Page(IDispatch* view, int handlers, Stamp* stamp) : view_(view), handlers_(handlers), stamp_(stamp) {
+  Page(IDispatch* view, int handlers, Stamp* stamp, Moments moments)
+      : view_(view), handlers_(handlers), stamp_(stamp), moments_(moments) {
     DWORD id = 0;
     thread_ = platform::CreateThread(&Page::Main, this, "bench-page", &id);
     SpinUntil([&] { return threadId_.load() != 0; });
@@ -132,14 +166,6 @@
     platform::CloseHandle(thread_);
   }
   bool registered() const { return registered_.load(); }
-
-  // The handler calls so far, asked of the page thread.
-  long Hits() {
-    const unsigned before = answers_.load(std::memory_order_acquire);
-    platform::PostThreadMessage(threadId_.load(), kQuery, 0, 0);
-    if (!SpinUntil([&] { return answers_.load(std::memory_order_acquire) != before; })) return -1;
-    return hits_.load(std::memory_order_acquire);
-  }
 
  private:
   static DWORD Main(void* self) {
@@ -161,38 +187,31 @@
       engine->AddNamedItem(u"RazurOduzi", SCRIPTITEM_ISVISIBLE);
       engine->AddNamedItem(u"Stamp", SCRIPTITEM_ISVISIBLE);
       const std::u16string round = platform::FromUtf8(std::to_string(handlers_));
+      // Counted, not tied to one handler: the order of the calls is the
+      // library's business.
+      std::u16string body = u"if (++hits % " + round + u" == 0) Stamp.Last();";
+      if (moments_ == Moments::kFirstAndLast)
+        body = u"if (hits % " + round + u" == 0) Stamp.First(); " + body;
       const std::u16string code =
           u"var hits = 0, ok = true;\n"
           u"for (var i = 0; i < " +
           round +
           u"; ++i)\n"
           u"  ok = RazurOduzi.RegisterForEvent('LogicalLevel', {Area: 1},\n"
-          u"                                  function (p) { if (++hits % " +
-          round + u" == 0) Stamp.Hit(); }) >= 0 && ok;\n";
+          u"                                  function (p) { " +
+          body + u" }) >= 0 && ok;\n";
       const bool ok =
           parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 1, 0, nullptr, nullptr) == S_OK;
-      ComVariant count;
-      parse->ParseScriptText(u"(function () { return hits; })", nullptr, nullptr, nullptr, 0, 1,
-                             SCRIPTTEXT_ISEXPRESSION, &count, nullptr);
       platform::GetMessageQueueFd();  // the queue exists before anyone posts
       registered_.store(ok);
       threadId_.store(platform::GetCurrentThreadId());
       platform::MSG msg;
       while (platform::GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != kStop) {
-        if (msg.message != kQuery) continue;
-        DISPPARAMS none{};
-        ComVariant result;
-        if (count.vt == VT_DISPATCH &&
-            SUCCEEDED(count.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                             &none, &result, nullptr, nullptr)))
-          hits_.store(result.vt == VT_I4 ? result.lVal : static_cast<long>(result.dblVal),
-                      std::memory_order_release);
-        answers_.fetch_add(1, std::memory_order_release);
+        // The handlers' calls run inside GetMessage.
       }
       // The handlers go with the page's objects, as when a page is left.
       if (ComPtr<IDataContext> context = ComPtr<IDataContext>::QueryFrom(view_))
         context->DestroyDependantObjects();
-      count.Clear();
       engine->Close();
     }
     CoUninitialize();
@@ -201,11 +220,10 @@
   IDispatch* view_;
   const int handlers_;
   Stamp* stamp_;
+  const Moments moments_;
   platform::HANDLE thread_ = nullptr;
   std::atomic<DWORD> threadId_{0};
   std::atomic<bool> registered_{false};
-  std::atomic<long> hits_{0};
-  std::atomic<unsigned> answers_{0};
 };
 
 // Level frames for area 1 (the handlers' filter), the channel varying.
@@ -229,7 +247,7 @@
   std::unique_ptr<Page> page;
   const char* error = nullptr;
 
-  explicit LineToPage(int handlers) {
+  explicit LineToPage(int handlers, Moments moments = Moments::kLast) {
     if (!far.Register()) {
       error = "no pty";
       return;
@@ -240,7 +258,7 @@
       error = "the port did not open";
       return;
     }
-    page = std::make_unique<Page>(view.Get(), handlers, stamp.Get());
+    page = std::make_unique<Page>(view.Get(), handlers, stamp.Get(), moments);
     // The backlight controller's own "Reset" listener is there as well (the
     // event thread applies it, as it applies the page's, in its own time).
     const size_t baseline = 1;
@@ -271,19 +289,13 @@
   // under it so that every frame counts.
   const size_t kFrames = EventThread::kMaxWaitingEvents / 2;
   const Bytes batch = Frames(kFrames);
-  long expected = 0;
+  unsigned expected = 0;  // rounds: one for each frame, of `handlers` calls
   for (auto _ : state) {
-    expected += static_cast<long>(kFrames) * handlers;
-    bool reached = world.far.Write(batch);
-    // Bounded: every wait gives up after ten seconds.
-    const auto end = BenchClock::now() + std::chrono::seconds(10);
-    while (reached) {
-      const long hits = world.page->Hits();
-      if (hits >= expected) break;
-      if (hits < 0 || BenchClock::now() > end) reached = false;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));  // polling interval, not a sync
-    }
-    if (!reached) {
+    expected += static_cast<unsigned>(kFrames);
+    // The batch's last handler call wakes this thread. Bounded: the wait
+    // gives up after ten seconds.
+    Stamp::Round done;
+    if (!world.far.Write(batch) || !world.stamp->WaitFor(expected, &done)) {
       state.SkipWithError("the handlers were not all reached");
       break;
     }
@@ -294,32 +306,63 @@
 }
 BENCHMARK(EventsToScriptHandlers)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One stretch of a frame's way to the handlers, over the frames of a run; in
+// microseconds, 0 when there was no frame.
+class Stretch {
+ public:
+  void Add(BenchClock::duration length) {
+    const double us = std::chrono::duration<double, std::micro>(length).count();
+    total_ += us;
+    worst_ = std::max(worst_, us);
+    ++count_;
+  }
+  double Mean() const { return count_ == 0 ? 0.0 : total_ / count_; }
+  double Worst() const { return worst_; }
+
+ private:
+  double total_ = 0;
+  double worst_ = 0;
+  unsigned count_ = 0;
+};
+
 // One frame at a time, each a new level so that none is taken for a repeat.
 void FrameToLastHandler(benchmark::State& state) {
   const int handlers = static_cast<int>(state.range(0));
-  LineToPage world(handlers);
+  LineToPage world(handlers, Moments::kFirstAndLast);
   if (world.error) {
     state.SkipWithError(world.error);
     return;
   }
   unsigned round = 0;
-  double worst = 0;
+  Stretch whole;
+  Stretch toFirst;
+  Stretch firstToLast;
   for (auto _ : state) {
     ++round;
     const Bytes frame = Frame({0x1C, 0x01, 0x00, 0x60, static_cast<BYTE>(round), 0x00, 0x01});
     const bool written = world.far.Write(frame);
     // The frame's last byte is on the line.
     const BenchClock::time_point start = BenchClock::now();
-    BenchClock::time_point done;
+    Stamp::Round done;
     if (!written || !world.stamp->WaitFor(round, &done)) {
       state.SkipWithError("the last handler was not reached");
       break;
     }
-    const double seconds = std::max(0.0, std::chrono::duration<double>(done - start).count());
-    state.SetIterationTime(seconds);
-    if (seconds > worst) worst = seconds;
-  }
-  state.counters["worst_us"] = worst * 1e6;
+    // The page may have stamped before this thread read the clock; with both
+    // moments held to `start` the two parts still add up to the whole.
+    const BenchClock::time_point first = std::max(start, done.first);
+    const BenchClock::time_point last = std::max(start, done.last);
+    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+    whole.Add(last - start);
+    toFirst.Add(first - start);
+    firstToLast.Add(last - first);
+  }
+  state.counters["worst_us"] = whole.Worst();
+  state.counters["to_first_us"] = toFirst.Mean();
+  state.counters["worst_to_first_us"] = toFirst.Worst();
+  state.counters["first_to_last_us"] = firstToLast.Mean();
+  state.counters["worst_first_to_last_us"] = firstToLast.Worst();
+  if (handlers > 1) state.counters["next_handler_us"] = firstToLast.Mean() / (handlers - 1);
 }
 BENCHMARK(FrameToLastHandler)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
